When the child in `start_rungen` cannot get as far as running rungen, it exits with 127 and says nothing more. A missing program, a folder that cannot be entered, ids that cannot be taken and an empty /dev that cannot be mounted all look alike, and all look like rungen itself returning 127. We want the test to fail at the start of the run with a message that gives the setup step and the system's reason. The exit status should stay 127, and rungen should still inherit no extra descriptor.

The child that `start_rungen` makes has several things to do before `execve`: open its output files, enter its folder, put descriptors 0 to 2 in place and, on request, make its input nonblocking, mount an empty /dev or take another user's ids. Each of these checks ends in a bare `_exit(127)`, and so does a failed `execve`. By then errno holds the reason, and `empty_dev` even returns the name of the step that failed, but the child drops both. The test is left with a number that fits every one of these causes.

Take a launch whose `program` is a path that does not exist. Today `execve` fails with ENOENT, the child exits with 127, and `start_rungen` returns a child that looks normal. The case then probably complains about an unexpected status with empty standard error, which points at rungen instead of the path. With the new lines, `start_rungen` itself adds the failure "rungen was not started: executing it: No such file or directory". In the same way, if `become` fails because the process may not change its ids, the message is "rungen was not started: taking the ids of nobody: Operation not permitted", where today there is again only 127.

The simplest alternative is to print the reason on descriptor 2. That is the stream the cases compare byte for byte, so harness text would mix with rungen's own. It also fails exactly where a launch asks for an unusual standard error: `close_stderr` closes it before `execve`, and with `stderr_reader_gone` it is a pipe that nobody reads. Distinct exit codes per step would be no better, since they could collide with rungen's codes and would still lose errno. A separate pipe made with `make_pipe` avoids all of this, because both its ends are close-on-exec.

Sharing a variable with the child would work only under `vfork`. The code uses `fork` for `as_ordinary_user` and `without_dev_null`, and on systems other than Linux, so a pipe is the one channel that serves both. Through it I send a small struct with the step and errno. The step can travel as a plain pointer, because each step is a string literal and a forked child has the same image at the same addresses as the test. The child therefore formats and allocates nothing, which matters after `vfork`. The struct is far below the size at which a pipe write may be split, so one `read` in the parent is enough.

The loop that closes descriptors from 3 upward needs care, since it would close the report as well. It now skips the write end, and its comment has to say so. Rungen still does not inherit that descriptor, because a successful `execve` closes it, so a limit set through `open_files_max` still counts only what rungen opens. Lowering the limit does not close a descriptor that is already open, so the report keeps working for the later steps.

The parent closes its own copy of the write end and then reads. If the child reaches rungen, the read gets end of file and no failure is added; if the child stops, it gets the struct. This makes the parent wait until the child executes or exits. Under `vfork` it is suspended for that time anyway, so the wait is new only on the `fork` paths, and it is as short as the setup.

The first check joins opening, `chdir` and `dup2` in one condition, so a single name for it would be vague. I split it into three steps in the same order. An input file that cannot be opened leaves `in` at -1, and that appears as "Bad file descriptor" while setting descriptors 0 to 2. This is less direct than naming the file, but it does point at the descriptors.

A test should start a run with a missing program and expect one nonfatal failure that contains "executing it", with `finish` still giving status 127. A second should enter a missing folder and expect the folder step. A normal start must add no failure. One consequence for callers is that a run which cannot start now fails its test even if the case never looks at the status, and I think that is right for a harness.

@@ -42,6 +42,20 @@
 bool make_pipe(int (&fds)[2]) {
   return pipe(fds) == 0 && fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 &&
          fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// What kept a child from executing rungen: the step, a literal that has the
+// same address in the test, and its errno.
+struct stopped {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Ends a child that cannot execute rungen, once it has written why to `report`.
+[[noreturn]] void stop(int report, const char* step) {
+  const stopped why{step, errno};
+  [[maybe_unused]] const ssize_t told = write(report, &why, sizeof why);
+  _exit(127);
 }
 
 // Takes the ids of `user` for good, in a child about to run rungen.
@@ -195,6 +209,9 @@
   env.push_back(nullptr);
   const passwd* user = how.as_ordinary_user ? ordinary_user() : nullptr;
   EXPECT_TRUE(!how.as_ordinary_user || user != nullptr);
+  // Where the child says why it stopped; executing rungen closes its end.
+  int report[2] = {-1, -1};
+  EXPECT_TRUE(make_pipe(report));
   // vfork spares copying the test's address space, which the sanitizers
   // make large, and the child only sets itself up and executes; but taking
   // another user's ids is not safe in a child that shares that space.
@@ -207,15 +224,16 @@
     const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err_fd =
         gone >= 0 ? gone : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out_fd < 0 || err_fd < 0 || chdir(dir.c_str()) != 0 || dup2(in, 0) < 0 ||
-        dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
-      _exit(127);
-    }
-    // Nothing else of the test's: a limit on descriptors is then rungen's
-    // alone.
+    if (out_fd < 0 || err_fd < 0) stop(report[1], "opening its output files");
+    if (chdir(dir.c_str()) != 0) stop(report[1], "entering its folder");
+    if (dup2(in, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
+      stop(report[1], "setting descriptors 0 to 2");
+    }
+    // Nothing else of the test's but the report, which executing closes: a
+    // limit on descriptors is then rungen's alone.
     for (int fd = 3, top = static_cast<int>(sysconf(_SC_OPEN_MAX)); fd < top && fd < 4096;
          ++fd) {
-      close(fd);
+      if (fd != report[1]) close(fd);
     }
     // Started as from a fresh shell: every signal at its default and none
     // blocked, whatever the test runner set for itself.
@@ -244,23 +262,33 @@
       setrlimit(RLIMIT_AS, &limit);
     }
     if (how.nonblocking_input && fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK) != 0) {
-      _exit(127);
+      stop(report[1], "making its input nonblocking");
     }
 #ifdef __linux__
-    if (how.without_dev_null && empty_dev() != nullptr) _exit(127);
+    if (how.without_dev_null) {
+      if (const char* failed = empty_dev(); failed != nullptr) stop(report[1], failed);
+    }
 #endif
     if (how.cpu_seconds != 0) {
       // Past the soft limit SIGXCPU comes each second, until the hard one.
       const rlimit limit{how.cpu_seconds, how.cpu_seconds + 10};
       setrlimit(RLIMIT_CPU, &limit);
     }
-    if (user != nullptr && !become(user)) _exit(127);
+    if (user != nullptr && !become(user)) stop(report[1], "taking the ids of nobody");
     if (how.close_stdin) close(0);
     if (how.close_stdout) close(1);
     if (how.close_stderr) close(2);
     execve(path.c_str(), argv.data(), env.data());
-    _exit(127);
-  }
+    stop(report[1], "executing it");
+  }
+  // Nothing to read but the end, once the child has executed rungen.
+  close(report[1]);
+  stopped why;
+  if (read(report[0], &why, sizeof why) == static_cast<ssize_t>(sizeof why)) {
+    ADD_FAILURE() << "rungen was not started: " << why.step << ": "
+                  << std::strerror(why.error);
+  }
+  close(report[0]);
   close(in);
   if (gone >= 0) close(gone);
   return started;
